Play what is left of a MIDI file that breaks off inside an event. If the last track runs past the end of the bytes, parsing succeeds today only when the cut falls exactly between two events. One byte more or less and the whole file is refused, although everything before the cut is sound. Such a file should parse, with its timing ending at the last complete event. The SMF bytes we hand out should hold that shortened track, properly ended and with a matching chunk size. Files with malformed events, or events that overrun a complete chunk, must still be refused.

The loop over chunks in Parse already tolerates a file that stops early. It computes end as the smaller of the declared chunk end and s.size(), so a chunk that claims more bytes than exist is simply cut there. ReadTrack then walks the events up to end, and that is where the tolerance stops. Any event that does not fit before end makes ReadTrack return false, and the comment above the loop says that one failing MTrk fails the whole parse.

The result depends on chance. If the bytes happen to stop right after an event, the while loop in ReadTrack ends normally and the file is accepted. If they stop one byte later, the next event is incomplete and the same file gives nullopt. For a truncated file the second case is far more likely, because most positions in a track lie inside an event.

A concrete case shows it. Take a division of 480, the default tempo and one MTrk chunk that declares 22 bytes but has only 11: 00 90 3C 40, then 83 60 80 3C 40, then 00 90. The first event is a note on at tick 0. The second has the delta time 0x83 0x60, which is 480, and is a note off at tick 480. The third has its delta time and its status 0x90, but neither of its two data bytes. Today at + length > end holds for it, so ReadTrack returns false and the two complete events are lost with it.

With the new behaviour the third event is dropped and the track ends at tick 480, which is 0.5 s at 500000 µs per quarter note. The chunk data becomes the first 9 bytes followed by 00 FF 2F 00, and the chunk size becomes 13. Both the timing and the bytes then describe the same short track.

The bytes matter as much as the timing. The stream code gets its timing from Parse and turns frames into ticks with SecondsToTick, and the synthesiser probably plays what Smf returns. If I only relaxed the check, that player would still receive a chunk with a false size and half an event at its end, and how it reacts would have to be checked. Closing the track properly avoids the question. The class already rewrites a zero tempo inside smf_, so returning bytes that differ from the input is not a new idea here, but the comment at the top of the file has to mention the second case.

I must separate two kinds of failure that are one bool today. ReadVarLength returns false when the bytes run out, and also when the fourth byte still has its high bit set. The first is what truncation looks like, while the second is damage that no further bytes could mend. I therefore let it return a ReadResult with the values Whole, Cut and Malformed. If a cut chunk ends in 81 82, the delta time is Cut and the track is kept. If it holds 81 82 83 84 at that place, the number is Malformed and the file is still refused.

The other failures in ReadTrack sort themselves easily. A delta time with nothing after it, an 0xFF without a type byte, and data bytes that reach past end are all Cut. A data byte where a status is needed, with no running status to reuse, is malformed, and that return false stays as it is.

Cut alone is not enough to accept the track. An event can also overrun a chunk whose declared size fits inside the file, and then the size or the event is wrong and nothing has been truncated. ReadTrack has to tell these apart, but its parameters are only at and end, and its declaration belongs to the header, which I want to leave alone. The declared size is still in smf_, in the four bytes before the chunk data, so comparing it with end - at answers the question. In the example above, a declared size of 11 instead of 22 would still lead to nullopt.

I considered a separate pass that finds the last complete event before ReadTrack runs. It would either repeat the whole event walk or force me to pull that walk out into a shared function, which is a lot of movement for little gain. ReadTrack already knows where it is, so it is enough to remember the start of the current event and the tick reached before it. A small lambda, keepWholeEvents, then decides at each failing point whether to close the track or to refuse it.

The tick needs care. By the time a missing data byte is noticed, tick already includes the delta time of the incomplete event, so it must not be used for the new end. I record wholeTick at the top of each pass through the loop, before the delta is added. lastTick_ is then raised to at least wholeTick, because the End of Track event now stands at that tick and a meta event counts towards lastTick_. This also covers a track whose last complete event is a SysEx event, whose branch does not raise lastTick_ itself.

Changing the length of smf_ during the walk over chunks deserves a check. A cut chunk always reaches the end of the bytes, so no chunk follows it. Closing the track removes at least one byte and adds four, so the string grows by three bytes at most. Parse continues at the old end, and the loop condition needs eight more bytes than that, so it stops. The reference s stays valid because it refers to the string object and not to its buffer. ReadTrack also returns immediately after the repair, so no old position is used again.

There are two boundary cases. If even the first event of the cut track is incomplete, the track becomes a lone End of Track event at tick 0. That is reasonable when earlier tracks carry the music, and a cut chunk without any data bytes already passes the loop in ReadTrack today. If the cut falls exactly between two events, or if an End of Track event comes before the cut, the file is accepted today and its bytes are not touched. I keep it that way, so no input that already parses gives a different result.

I leave the track count in the header alone. The loop already stops when the chunks run out before the declared count, so a file that lacks later tracks is accepted with its count unchanged. A file cut inside a track is in the same position as one cut between tracks, and the two should be treated alike.

Tests should pin down the example above, with a length of 0.5 s, a chunk size of 13 and the closing 00 FF 2F 00 in Smf. Parsing the returned bytes again should give the same length and the same bytes. It is also worth cutting a small file at every position inside its last event, including inside a delta time and inside the length of a meta event. The refusals need cases of their own: the overlong number in a cut chunk, a missing running status, and the same incomplete event in a chunk whose declared size fits.

@@ -3,8 +3,9 @@
  * and seconds. Parse unwraps an RMI container, checks the MThd header and division, and walks each
  * MTrk chunk with ReadTrack. ReadTrack collects tempo events into rawTempos_ and the latest event
  * tick into lastTick_. BuildTempoMap turns those into segments of constant seconds per tick, which
- * TickToSeconds and SecondsToTick find by binary search. A zero tempo is rewritten inside smf_, so
- * the bytes Smf returns can differ from the input there.
+ * TickToSeconds and SecondsToTick find by binary search. A zero tempo is rewritten inside smf_, and
+ * a track that the end of the bytes cuts in the middle of an event is closed after its last whole
+ * event, so the bytes Smf returns can differ from the input in those places.
  */
 #include "platform/audio/MidiFile.h"
 
@@ -26,21 +27,40 @@
     return value;
 }
 
+// How reading a part of a track went. Cut means that the bytes ended before the part did, Malformed
+// that no further bytes could complete it.
+enum class ReadResult { Whole, Cut, Malformed };
+
 // A MIDI variable-length number: seven bits per byte, high bit set on every byte but the last, at
-// most four bytes. For example 0x81 0x00 gives 128. It fails if the bytes run past end or the
-// fourth byte still has its high bit set.
-bool ReadVarLength(const std::string& s, std::size_t& at, std::size_t end, std::uint32_t& value)
+// most four bytes. For example 0x81 0x00 gives 128. It is Cut if the bytes run past end, and
+// Malformed if the fourth byte still has its high bit set.
+ReadResult ReadVarLength(const std::string& s, std::size_t& at, std::size_t end, std::uint32_t& value)
 {
     value = 0;
     for (int i = 0; i < 4; ++i) {
         if (at >= end)
-            return false;
+            return ReadResult::Cut;
         std::uint8_t byte = static_cast<std::uint8_t>(s[at++]);
         value = (value << 7) | (byte & 0x7F);
         if (!(byte & 0x80))
-            return true;
-    }
-    return false;
+            return ReadResult::Whole;
+    }
+    return ReadResult::Malformed;
+}
+
+// An End of Track meta event with a delta time of 0.
+constexpr char EndOfTrack[] = {'\x00', '\xFF', '\x2F', '\x00'};
+
+// Ends the last chunk of s, whose data starts at dataStart, with an End of Track event in place of
+// everything from eventStart on, and corrects the chunk size to match.
+void CloseTrack(std::string& s, std::size_t dataStart, std::size_t eventStart)
+{
+    s.resize(eventStart);
+    s.append(EndOfTrack, sizeof(EndOfTrack));
+    // The size is in the four bytes before the data, least significant byte last.
+    std::size_t size = s.size() - dataStart;
+    for (std::size_t i = 1; i <= 4; ++i, size >>= 8)
+        s[dataStart - i] = static_cast<char>(size & 0xFF);
 }
 
 // The "data" chunk of a RIFF RMID file, else the bytes themselves. Chunks are stepped over in
@@ -91,7 +111,8 @@
     std::uint32_t tracksRead = 0;
     // At most the declared number of chunks is read. Chunks other than MTrk are stepped over, a
     // chunk running past the bytes is cut at their end, and one failing MTrk fails the whole
-    // parse.
+    // parse. ReadTrack may close a cut MTrk, which makes the bytes at most three longer: too few
+    // for another chunk, so the loop still ends there.
     for (std::uint32_t t = 0; t < tracks && at + 8 <= s.size(); ++t) {
         std::uint32_t size = BigEndian(s, at + 4, 4);
         std::size_t end = std::min<std::size_t>(at + 8 + size, s.size());
@@ -125,14 +146,34 @@
 {
     const std::string& s = smf_;
     std::uint32_t tick = 0;
+    // The chunk size is in the four bytes before the data. If it reaches past end, the bytes stop
+    // inside this chunk and no other chunk follows.
+    const std::size_t dataStart = at;
+    const bool chunkCut = BigEndian(s, dataStart - 4, 4) > end - dataStart;
+    // Where the current event starts, and the tick reached by the whole events before it.
+    std::size_t eventStart = at;
+    std::uint32_t wholeTick = 0;
+    // Decides on an event that is not whole. In a cut chunk, a cut event is dropped and the track
+    // closed before it. Anything else fails the track.
+    auto keepWholeEvents = [&](ReadResult result) {
+        if (!chunkCut || result != ReadResult::Cut)
+            return false;
+        CloseTrack(smf_, dataStart, eventStart);
+        lastTick_ = std::max(lastTick_, wholeTick);
+        return true;
+    };
     // Running status lets an event omit its status byte and reuse the last one. Only channel
     // messages set it.
     std::uint8_t running = 0;
     while (at < end) {
+        eventStart = at;
+        wholeTick = tick;
         std::uint32_t delta;
-        // A delta time with no event after it fails the track.
-        if (!ReadVarLength(s, at, end, delta) || at >= end)
-            return false;
+        if (ReadResult result = ReadVarLength(s, at, end, delta); result != ReadResult::Whole)
+            return keepWholeEvents(result);
+        // A delta time with no event after it counts as a cut event.
+        if (at >= end)
+            return keepWholeEvents(ReadResult::Cut);
         tick += delta;
         std::uint8_t status = static_cast<std::uint8_t>(s[at]);
         if (status & 0x80)
@@ -144,10 +185,12 @@
         std::uint32_t length = 0;
         if (status == 0xFF) {
             if (at >= end)
-                return false;
+                return keepWholeEvents(ReadResult::Cut);
             std::uint8_t type = static_cast<std::uint8_t>(s[at++]);
-            if (!ReadVarLength(s, at, end, length) || at + length > end)
-                return false;
+            if (ReadResult result = ReadVarLength(s, at, end, length); result != ReadResult::Whole)
+                return keepWholeEvents(result);
+            if (at + length > end)
+                return keepWholeEvents(ReadResult::Cut);
             // Only a tempo meta event of exactly 3 data bytes counts as a tempo change.
             if (type == 0x51 && length == 3)
                 rawTempos_.emplace_back(tick, ReadTempo(at));
@@ -156,15 +199,17 @@
             if (type == 0x2F)
                 return true;
         } else if (status == 0xF0 || status == 0xF7) {
-            if (!ReadVarLength(s, at, end, length) || at + length > end)
-                return false;
+            if (ReadResult result = ReadVarLength(s, at, end, length); result != ReadResult::Whole)
+                return keepWholeEvents(result);
+            if (at + length > end)
+                return keepWholeEvents(ReadResult::Cut);
         } else {
             running = status;
             // Status 0xC0 to 0xDF (program change, channel pressure) carries one data byte; other
             // channel messages carry two.
             length = (status & 0xE0) == 0xC0 ? 1 : 2;
             if (at + length > end)
-                return false;
+                return keepWholeEvents(ReadResult::Cut);
             lastTick_ = std::max(lastTick_, tick);
         }
         at += length;
